A fire burning on the ground goes out when it meets water, but a fire attached to an actor or a piece of scenery does not. A burning enemy can swim, dive or stand more than half under the surface and keep burning, and it can even be set alight there.

Fire on such a target should die down within a short time and stop hurting anything while it does. A hit should neither light nor feed a fire on a target in that position, and should report that no flame was made. Shallow wading should change nothing.

FlameStep treats a flame in one of two ways, depending on whether it is attached. When u->Attach names a live sprite, the flame is moved to the target's x and y and to SpriteMid of the target, and the target may darken. Water is not considered there. The check for water sits in a later else branch, which an attached flame does not reach. So a loose flame is removed at the surface, while the same flame on an actor ignores any depth.

The lighting side has the same gap. SpawnFireballFlames refuses when the source sprite's record has U_UNDERWATER, but that says something about the fireball, not about the sprite it hits. For the enemy, the only early refusal is the one for sprites with 0x4000 in extra and a shade above 40. A swimming enemy hit by a fireball from the shore therefore catches fire, and if I only put the flame out in FlameStep, the next hit would light it again. Both places need the same answer to the question whether the target is in the water.

That question has two parts. The record can say it directly: U_UNDERWATER for something below, and U_SWIMMING for an actor that swims in deep liquid. I want the swimming flag because a swimmer is probably held near the surface, so its middle may lie above the floor height and a test on position alone would miss it. For everything else I compare heights: the sector must have a Depth above 0, and the sprite's middle must be at or below the floor at its place, since the floor is the surface and whatever stands in the liquid sinks below it.

The loose flame already makes that height comparison, with 1024 units of tolerance above the surface. I move it into BelowSurface with the tolerance as a parameter, so the rule for where the surface lies is written once. The loose branch passes 1024 and keeps its result: over a floor at 0, a flame at -1024 is wet and one at -1025 is not. The attached case passes 0, because SpriteMid is already a deliberate choice of point, and a tolerance there would put out fires on actors that are only wading.

I measure the target rather than the flame. FlameStep copies x, y and z from the target but not the sector number, so the flame's own sectnum may probably lag behind when the target crosses into another sector. Reading sectnum, x, y and the middle from the target avoids relying on that. It also lets SpawnFireballFlames use the same function before any flame exists.

The simplest reaction would be to kill the flame on the first wet step. I prefer to let it shrink by 8 in each step, because an actor that bobs or jumps at the edge of the water would otherwise lose a large fire in a single step. While the flame shrinks, FlameStep returns early, so WaitTics does not advance, the target does not darken any further, and FlameDamageStep is not called. The flame therefore burns nothing in the water, neither its target nor a neighbour.

Take a floor at 0 with a positive Depth, and a burning actor whose middle is at 2240. The flame has an xrepeat and yrepeat of 49. Today the step sets the flame's z to 2240 and carries on as if the actor stood on dry land. With the change, the steps give 41, 33, 25, 17, 9 and 1, and the seventh step removes the flame and returns 1. If the same actor stands in shallow liquid with its middle at -6000, the comparison fails and the step goes on as it does now.

The sizes are unsigned bytes, so a plain subtraction of 8 from a smaller value would wrap to a huge flame. I test first: when either size is 8 or less, the flame is removed instead of being reduced. A flame of 16 goes to 8 and is gone on the next step.

Removal has to clear the target's Flame number before KillSprite, as the burn-out branch already does, or the target would keep a number that another sprite may take over. There are now two places that need this order, so I put it in PutOutFlame and use it in both. The loose branch that meets water keeps its plain KillSprite, since no live target is linked in that case.

In SpawnFireballFlames the new refusal comes first in the enemy block, before the code that finds a flame already burning. Suppose scenery with 0x4000 in extra, a shade of 10 and a middle below the surface already carries live flame 7. Today a hit returns 7. With the change it returns -1, and flame 7 is left to shrink. A caller that uses the result sees a difference only for a target in the water, and -1 is already what it gets when no flame is made. Calls with a negative enemy, such as the one for a victim of a blast with radius 30000, do not enter this block.

One limit is deliberate: Depth does not tell water from other liquids, and the loose flame does not distinguish them either, so I keep the two consistent. I also leave the 0x1040 sector bits to loose flames. I would have to check what those bits mean for an actor walking there before using them for attached fires. No random number is drawn in the new code, so it adds no draw to the game's random sequence.

Tests should cover a target with its middle exactly at the surface, which counts as in the water, and one unit above it, which does not. They should check the sizes 49 to 1 and the removal on the seventh step, with the target's Flame back at -1. One case each belongs to U_SWIMMING and U_UNDERWATER in a sector without Depth, to a hit on a submerged target that returns -1, and to a loose flame at -1024 and -1025 to hold the old tolerance in place.

@@ -745,9 +745,32 @@
 // A flame's picture height in z units, never 0 so that sizes can be divided by it.
 static int32_t FlameUnit(void) { return std::max<int32_t>(1, tilesizy[3212]) * 4; }
 
+// How much a flame shrinks in each step while its target is in the water.
+static const int DouseStep = 8;
+
+// The surface of a sector's water is its floor, and what stands in the water sinks below that. A
+// point up to margin above the surface counts as well.
+static bool BelowSurface(int16_t sectnum, int32_t x, int32_t y, int32_t z, int32_t margin)
+{
+    const SectUserRec *su = SectUserOf(sectnum);
+    return su && su->Depth > 0 && (int64_t)z >= (int64_t)getflorzofslope(sectnum, x, y) - margin;
+}
+
+// Whether a flame's target is too deep in the water to burn: it dives or swims, or its middle,
+// where the flame sits, is under the surface. The number must be that of a live sprite.
+static bool TargetInWater(int16_t target)
+{
+    // The flags are asked first, since a swimmer may be held at the surface with its middle above
+    // it.
+    const UserRec *u = LiveUser(target);
+    if (u && (u->Flags & (U_UNDERWATER | U_SWIMMING))) return true;
+    const spriterec *tp = &sprite[target];
+    return BelowSurface(tp->sectnum, tp->x, tp->y, SpriteMid(tp), 0);
+}
+
 // With an enemy number the flame is attached to that sprite, or feeds the one already burning
-// there, whose number is then returned. With a negative number it becomes a fire that drops to the
-// ground.
+// there, whose number is then returned; an enemy in the water takes no fire and gives -1. With a
+// negative number it becomes a fire that drops to the ground.
 int SpawnFireballFlames(int16_t SpriteNum, int16_t enemy)
 {
     spriterec *sp = &sprite[SpriteNum];
@@ -757,6 +780,8 @@
     if (enemy >= 0) {
         spriterec *ep = &sprite[enemy];
         UserRec *eu = User[enemy];
+        // A flame still burning there is not fed either; FlameStep lets it die down.
+        if (TargetInWater(enemy)) return -1;
         if ((ep->extra & 0x4000) && ep->shade > 40) return -1;
         if (eu && eu->Flame >= 0 && SpriteLive(eu->Flame) && User[eu->Flame]) {
             if (ep->extra & 0x4000) return eu->Flame;
@@ -786,7 +811,7 @@
         // 0x4000. With H at 16000 and h at 200 that is 40 or 100.
         fu->Counter = (int16_t)((ep->extra & 0x4000) ? (H + H / 4) / h : H / 2 / h);
         // The link lets the next hit feed this flame instead of lighting a second one; FlameStep
-        // clears it when the fire burns out.
+        // clears it when the fire burns out or the water puts it out.
         if (UserRec *eu = User[enemy]) eu->Flame = f;
     } else {
         fu->Counter = 48;
@@ -878,6 +903,30 @@
     return 0;
 }
 
+// Removes a flame together with its target's link to it.
+static void PutOutFlame(int16_t SpriteNum)
+{
+    // The link is cleared before the sprite goes, or the target would keep a number that another
+    // sprite may take over.
+    if (UserRec *au = LiveUser(User[SpriteNum]->Attach)) au->Flame = -1;
+    KillSprite(SpriteNum);
+}
+
+// One step of a flame whose target is in the water: it shrinks quickly and burns nothing. Returns 1
+// once the flame has been removed.
+static int FlameDouseStep(int16_t SpriteNum)
+{
+    spriterec *sp = &sprite[SpriteNum];
+    // The sizes are unsigned bytes, so they are compared before anything is taken off.
+    if (sp->xrepeat <= DouseStep || sp->yrepeat <= DouseStep) {
+        PutOutFlame(SpriteNum);
+        return 1;
+    }
+    sp->xrepeat = (uint8_t)(sp->xrepeat - DouseStep);
+    sp->yrepeat = (uint8_t)(sp->yrepeat - DouseStep);
+    return 0;
+}
+
 // One step of a flame; breaking leaves a lasting fire as the flame stops growing.
 static int FlameStep(int16_t SpriteNum, bool breaking)
 {
@@ -889,6 +938,8 @@
         spriterec *ap = &sprite[u->Attach];
         sp->x = ap->x, sp->y = ap->y;
         sp->z = SpriteMid(ap);
+        // The flame neither ages nor does damage while the water is putting it out.
+        if (TargetInWater(u->Attach)) return FlameDouseStep(SpriteNum);
         // Higher shades are darker: the target blackens by one every second step until it reaches
         // 10.
         if ((ap->extra & 0x4000) && !(u->Counter2 & 1) && ap->shade < 10) ap->shade++;
@@ -898,11 +949,8 @@
         else DoFall(SpriteNum);
         return FlameDamageStep(SpriteNum);
     } else if (!breaking) {
-        const SectUserRec *su = SectUserOf(sp->sectnum);
         // Water: at most 1024 above the surface, or below it (a flame that fell through sinks to the depth).
-        const bool wet =
-            su && su->Depth > 0 && (int64_t)sp->z >= (int64_t)getflorzofslope(sp->sectnum, sp->x, sp->y) - 1024;
-        if (wet || (sector[sp->sectnum].extra & 0x1040)) {
+        if (BelowSurface(sp->sectnum, sp->x, sp->y, sp->z, 1024) || (sector[sp->sectnum].extra & 0x1040)) {
             KillSprite(SpriteNum);
             return 1;
         }
@@ -924,10 +972,7 @@
         if (sp->xrepeat > 0) sp->xrepeat--;
         if (sp->yrepeat > 0) sp->yrepeat--;
         if (sp->xrepeat == 0) {
-            // The link is cleared before the sprite goes, or the target would keep a number that
-            // another sprite may take over.
-            if (UserRec *au = LiveUser(u->Attach)) au->Flame = -1;
-            KillSprite(SpriteNum);
+            PutOutFlame(SpriteNum);
             return 1;
         }
     }
